The rig's CPU account goes wrong when a hold of the rig's lock and a RigCpuScope overlap without nesting, that is, when the one that began first also ends first. The thread's hold count is then off by one for good, and most of its later rig time is lost. A fork inside a hold or scope also spoils the child's figures: time from before the fork enters them, and a scope's CPU time can wrap to a huge number. Benchmarks subtract these totals, so both cases should count correctly, with no time taken twice. Properly nested use must count as it does today.

The account of a thread is two counters, holds and scopes, plus a start time for the hold. Enter raises holds only when scopes is 0, and Leave lowers it only when scopes is 0. That is symmetric only if scopes is 0 at both ends of a hold or at neither. The comment above Enter admits half of this: a lock taken before a scope must be released after the scope ends, or the hold count stays too high.

Take the case the comment names. Enter sets holds to 1 and reads the clock, then a scope is made and scopes becomes 1. Leave now sees scopes != 0 and returns, so holds stays 1. The scope's m_outer is false because holds was 1 when the scope was made, so its destructor counts nothing either. Neither the hold nor the scope reaches Count.

The damage does not end there. With holds stuck at 1, the next Enter raises it to 2 and the matching Leave lowers it to 1, which is not 0, so that hold is not counted. Later scopes see t.holds != 0 and are not outer. From then on the thread adds nothing to the totals, however much work it does in the rig.

The opposite order is broken too, and the comment does not mention it. A scope is made first, a lock is taken inside it, the scope ends, and the lock is released last. Enter skips the increment because scopes is 1. The scope counts its CPU time correctly. Then Leave runs with scopes at 0 and lowers holds from 0 to -1. The next plain Enter and Leave move holds to 0 and back to -1, so that hold is lost as well.

I could make callers responsible by asserting on the order, but a lock guard and a scope in different objects can reasonably end in either order, and the account has enough information to handle both. Counting holds unconditionally repairs the counters, but it is not sufficient alone. I must also decide who counts the time after the first of the two has ended, otherwise the remainder is dropped or taken twice.

So I want the account to have at most one open span, with its kind stored explicitly. A hold span runs on the monotonic clock and a scope span on the thread's CPU clock. Whoever comes first opens the span. When the last hold ends a hold span and a scope is still alive, the hold span is closed and counted, and a scope span opens at that point. The mirror case opens a hold span when the last scope ends while a lock is still held. Both counters then always move, and the kind of the span is none only when both are 0.

For the first order, suppose the hold starts at monotonic time 1,000 ns, is released at 51,000 ns without any wait, and the scope then uses another 30,000 ns of CPU time. Today ns and entries both grow by 0 and holds is left at 1. With the span handed over, the hold gives one entry of 50,000 ns and the rest of the scope a second entry of 30,000 ns. The counters are back at 0, so the next hold is counted as usual.

Properly nested use has to give the same figures as now. A scope inside a hold finds a span open and leaves it alone, so the hold's wall time covers it. A lock inside a scope raises holds but opens nothing, so the scope's CPU time covers it. Waiting is still subtracted only from a hold span, because CPU time already leaves out sleep. The kLongHoldNs test also stays with hold spans, so a scope that runs for a long time is still an ordinary entry.

A failed try_lock needs care, because Abandon has to undo exactly the last Enter. If holds falls to 0 and the span is a hold span, that Enter must have opened it, since a hold span cannot exist without a hold. Then the span is dropped uncounted. If a scope owns the span, or other holds remain, only the counter goes down. No scope can need the time in the first case, because the span was opened when there was none.

Fork has the same root cause: an open start time that nobody adjusts. The child handler clears g_totals and the record pointer, but the forking thread's account is copied as it stands. A hold open across the fork therefore ends in the child with a start time from the parent, and the child is charged for time that passed before it existed. The comment on the record says that a forked child counts from zero, and for this hold that is untrue.

For a scope it is worse, because the CPU clock of the child's thread starts again near 0. If the scope began when the parent thread had used 5,000,000 ns, and it ends in the child after 1,000,000 ns, the unsigned subtraction gives 18,446,744,073,705,551,616. One such value makes the child's ns total useless. If the start is in the thread's account instead of in the scope object, the handler can read the right clock again and restart the span, and the same case counts close to the 1,000,000 ns that the child used.

The handler is also registered too late for this. Today that happens inside SharedRecord, so at the first Count, and a process that forks within its very first hold or scope has no handler yet. I will register it when the code is loaded instead. It runs in the child on the thread that called fork, which is the only thread there, so reaching its thread-local account is safe. Registration still happens once per load, because a namespace-scope initializer does not run again when the child clears g_looked.

Moving the start into the account leaves RigCpuScope's members m_startNs and m_outer without a role. They are declared in the header, which I do not want to touch for this, so I keep them and cast them to void in the constructor to avoid a warning for unused private fields. The cost on the usual path stays small: a plain hold still reads the monotonic clock once at each end, and the CPU clock is read only when a scope span opens or closes. RigMutex and RigCall go through the same Enter and Leave, so both benefit.

Tests should pin down both overlapping orders, each checking that entries plus longHolds grows by two and that a following ordinary hold still adds one. The sum matters because a preempted hold can land in longHolds. A fork inside a scope should check that the child's ns stays well below some generous bound, which the wrapped value would exceed, and a fork inside a hold should check that a sleep before the fork does not show up in the child. The nested cases deserve a check that they still give one entry or long hold.

@@ -1,7 +1,9 @@
 /*
  * Accounts for the time the rig costs its process: the wall time its lock is held, less the waits
- * for it, and the CPU time of explicit scopes. Each thread nests its holds and scopes in its own
- * account, and only the outermost one is counted, so no time is taken twice. Count adds the result
+ * for it, and the CPU time of explicit scopes. Each thread keeps its holds and scopes in its own
+ * account, which has at most one span open. The first hold or scope opens it; when the last of
+ * that kind ends while one of the other kind is left, the span is counted and the other kind opens
+ * the next. So no time is taken twice, in whatever order they end. Count adds the result
  * to the process totals and, when the environment names a folder, to a mapped file that other
  * processes can read.
  */
@@ -19,11 +21,15 @@
 namespace sim {
 namespace {
 
+// What the open span of a thread measures: the wall time of a hold or the CPU time of a scope.
+enum class Span { kNone, kHold, kScope };
+
 struct ThreadAccount {
-    int holds = 0;   // rig locks held by the thread, nested
-    int scopes = 0;  // RigCpuScopes alive on the thread
-    uint64_t startNs = 0;
-    uint64_t waitedNs = 0;  // waits for the lock since startNs
+    int holds = 0;   // rig locks held by the thread, nested, those inside a scope too
+    int scopes = 0;  // RigCpuScopes alive on the thread, those inside a hold too
+    Span span = Span::kNone;  // kNone only while the thread has neither
+    uint64_t startNs = 0;     // on the clock of the span
+    uint64_t waitedNs = 0;    // waits for the lock since startNs, in a hold span
 };
 // In the static TLS block: the rig is also loaded with dlopen, and the
 // leak checker's walk of the dynamic TLS of such a library's threads
@@ -42,6 +48,15 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+uint64_t NowNs(Span span) { return span == Span::kScope ? ThreadCpuNs() : MonotonicNs(); }
+
+// Starts a span at the present moment; what an open one had gathered is dropped.
+void OpenSpan(ThreadAccount& t, Span span) {
+    t.span = span;
+    t.waitedNs = 0;
+    t.startNs = NowNs(span);
 }
 
 RigCpuRecord* OpenRecord() {
@@ -65,21 +80,27 @@
 std::atomic<RigCpuRecord*> g_record{nullptr};
 std::mutex g_recordMutex;
 
+// Runs in a forked child, on its only thread, the one that called fork.
+void ResetInChild() {
+    g_looked.store(false);
+    g_record.store(nullptr);
+    for (std::atomic<uint64_t>* c : {&g_totals.ns, &g_totals.entries, &g_totals.longHolds, &g_totals.longNs})
+        c->store(0);
+    // A hold or scope that was open at the fork goes on in the child. Its time so far is the
+    // parent's, and the thread's CPU clock has started again from zero.
+    ThreadAccount& t = t_account;
+    if (t.span != Span::kNone) OpenSpan(t, t.span);
+}
+
+// Registered at load, so that a fork before the first count is covered too.
+[[maybe_unused]] const bool g_forkHandler = ::pthread_atfork(nullptr, nullptr, ResetInChild) == 0;
+
 RigCpuRecord* SharedRecord() {
     // The acquire load pairs with the release store below, so a thread that sees the flag also
     // sees the record pointer.
     if (g_looked.load(std::memory_order_acquire)) return g_record.load(std::memory_order_relaxed);
     std::lock_guard<std::mutex> l(g_recordMutex);
     if (!g_looked.load(std::memory_order_relaxed)) {
-        // A static, so the handler is registered once even though a child clears g_looked and
-        // comes through here again.
-        static const bool forks = ::pthread_atfork(nullptr, nullptr, [] {
-            g_looked.store(false);
-            g_record.store(nullptr);
-            for (std::atomic<uint64_t>* c : {&g_totals.ns, &g_totals.entries, &g_totals.longHolds, &g_totals.longNs})
-                c->store(0);
-        }) == 0;
-        (void)forks;
         g_record.store(OpenRecord(), std::memory_order_relaxed);
         g_looked.store(true, std::memory_order_release);
     }
@@ -99,6 +120,16 @@
 void Count(uint64_t ns, bool isLong) {
     Add(g_totals, ns, isLong);
     if (RigCpuRecord* shared = SharedRecord()) Add(*shared, ns, isLong);
+}
+
+// Ends the open span and counts it. Scopes go in as ordinary entries however long they ran; CPU
+// time leaves out the time the thread slept, such as waits for a file.
+void CloseSpan(ThreadAccount& t) {
+    // For example, 900 ns since the start with 200 ns of waiting counts as 700.
+    const uint64_t ns = NowNs(t.span) - t.startNs - t.waitedNs;
+    const bool isLong = t.span == Span::kHold && ns > kLongHoldNs;
+    t.span = Span::kNone;
+    Count(ns, isLong);
 }
 
 RigCpuTotals TotalsOf(const RigCpuRecord& r) {
@@ -121,48 +152,50 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-// Only the first of nested holds starts the clock. Inside a scope nothing is counted here, so a
-// lock taken before a scope must be released after the scope ends, or the hold count stays too
-// high.
+// Only the first of nested holds starts the clock. Inside a scope the hold is noted but opens no
+// span, as the scope's CPU time covers it.
 void RigMutex::Enter() {
     ThreadAccount& t = t_account;
-    if (t.scopes == 0 && t.holds++ == 0) t.startNs = MonotonicNs();
+    if (t.holds++ == 0 && t.span == Span::kNone) OpenSpan(t, Span::kHold);
 }
 
 uint64_t RigMutex::WaitStart() { return MonotonicNs(); }
 
 void RigMutex::WaitEnd(uint64_t since) {
     ThreadAccount& t = t_account;
-    if (t.scopes == 0) t.waitedNs += MonotonicNs() - since;
+    if (t.span == Span::kHold) t.waitedNs += MonotonicNs() - since;
 }
 
 void RigMutex::Abandon() {
     ThreadAccount& t = t_account;
-    if (t.scopes == 0) --t.holds;
+    // With no hold left, an open hold span is the one that the failed Enter opened.
+    if (--t.holds == 0 && t.span == Span::kHold) t.span = Span::kNone;
 }
 
 void RigMutex::Leave() {
     ThreadAccount& t = t_account;
-    if (t.scopes != 0 || --t.holds != 0) return;
-    // For example, 900 ns since the start with 200 ns of waiting counts as 700.
-    const uint64_t ns = MonotonicNs() - t.startNs - t.waitedNs;
-    t.waitedNs = 0;
-    Count(ns, ns > kLongHoldNs);
+    if (--t.holds != 0 || t.span != Span::kHold) return;
+    CloseSpan(t);
+    // A scope made during the hold outlives it: its CPU time counts from here.
+    if (t.scopes != 0) OpenSpan(t, Span::kScope);
 }
 
 RigCpuScope::RigCpuScope() {
+    // The thread's account keeps the span, so that a hold or a forked child can take it over; the
+    // casts only keep the compiler from warning about unused members.
+    (void)m_startNs;
+    (void)m_outer;
     ThreadAccount& t = t_account;
     // Inside a hold, the hold counts the scope's time.
-    m_outer = t.scopes++ == 0 && t.holds == 0;
-    if (m_outer) m_startNs = ThreadCpuNs();
+    if (t.scopes++ == 0 && t.span == Span::kNone) OpenSpan(t, Span::kScope);
 }
 
 RigCpuScope::~RigCpuScope() {
     ThreadAccount& t = t_account;
-    --t.scopes;
-    // Scopes go in as ordinary entries however long they ran; CPU time leaves out the time the
-    // thread slept, such as waits for a file.
-    if (m_outer) Count(ThreadCpuNs() - m_startNs, false);
+    if (--t.scopes != 0 || t.span != Span::kScope) return;
+    CloseSpan(t);
+    // A lock taken during the scope is still held: its wall time counts from here.
+    if (t.holds != 0) OpenSpan(t, Span::kHold);
 }
 
 }  // namespace sim
